OleTranslateColor loses the transparency of palette colours. When the current palette defines a system colour as translucent, as some desktop styles do for disabled text or highlights, the caller gets the bare red, green and blue values, so faint grey text can come back as solid black. A translucent system colour should come back as the opaque colour a user would see with it painted over its usual background in the same palette. The window background has nothing beneath it and keeps its present result. Opaque palette colours and plain RGB values must translate exactly as they do now.

OleTranslateColor resolves a system colour by finding its SystemColor entry, asking QApplication::palette() for the colour of that group and role, and passing `.rgb()` to FromQRgb. QColor::rgb() returns an opaque value: it keeps red, green and blue and discards the alpha of the QColor. FromQRgb could not carry the alpha in any case, because RgbColor packs three channels and nothing else. For an opaque palette entry nothing is lost, but for a translucent one the result is a colour that never appears on the screen.

Such palettes are legitimate. A style may describe disabled text as black with a low alpha and rely on the painter to mix it with the surface below. The controls in this program do not paint with the palette's QColor. UnicodeLabel and UnicodeButton, for example, turn the translated value into a QRgb and paint with that, so the mixing has to happen before the value is packed. Otherwise disabled text loses the faintness that marks it as disabled.

Take 0x80000011, which is the Disabled ButtonText colour. Suppose the palette holds black with alpha 64 for it, and the Disabled Button colour is an opaque (236, 236, 236). The present return statement yields 0x000000, solid black. With blending, each channel becomes (0 * 64 + 236 * 191 + 127) / 255, which is 177, so the result is 0xB1B1B1, a light grey. The menu highlight entry shows the channel order as well. If Active Highlight is pure blue with alpha 128 and Active Base is opaque white, the answer today is 0xFF0000. The new answer is 0xFF7F7F, because red and green become 127 and blue stays 255 in the third byte.

Blending needs to know what lies beneath each role. I put that in BackdropRole, a small switch on the role. HighlightedText sits on Highlight, ToolTipText on ToolTipBase, and ButtonText on Button. Text, Link and Highlight sit on Base, and everything else sits on Window. I considered a backdrop member in SystemColor, filled in for each table entry, but the backdrop follows from the role alone. Several entries share a role, so the table would repeat the same pairing and give it a chance to disagree with itself.

I also considered doing the work in FromQRgb, since that is where the value takes its final layout. It is the wrong place, because it receives a bare QRgb and knows neither the role nor the palette. PictureBox also uses it to report pixels of its image, and those must not be mixed with any palette colour. So FromQRgb keeps its behaviour and only gains a comment saying that alpha is dropped there and has to be resolved earlier.

A backdrop can itself be translucent, so FlattenedColor calls itself for the backdrop before it blends. The recursion is short and always ends: the longest chain goes from HighlightedText through Highlight and Base to Window. Window is the explicit stop, and without that check it would name itself as its backdrop for ever. If Window is translucent, there is no palette colour below it to mix with. In that case the function returns color.rgb(), which is the value that callers get now. Inventing white or black as a final surface would be a guess.

The backdrop is looked up in the same colour group as the colour itself, so disabled text is blended with the disabled button face. That is how I read a palette group: a set of colours meant to appear together. A control that paints disabled text on the active face could see a slight mismatch if the two faces differ, but that is still much closer than ignoring the alpha.

Opaque colours take the early return and give the same `.rgb()` value as before, so they avoid both the backdrop lookup and any rounding. This matters for the existing expectations that compare the result with the palette colour's `.rgb()`; they hold wherever the palette entries are opaque. The blend is integer arithmetic, and adding 127 before dividing by 255 rounds to the nearest value. With alpha 0 it returns the backdrop channel exactly, which is right for a fully transparent colour. Plain RGB values return earlier in the function and do not reach this code.

A test should install an application palette with chosen colours and restore the old one afterwards. It should pin the two examples above, a HighlightedText colour over a translucent Highlight to exercise the recursion, and a fully transparent colour that yields its backdrop. It should also check that a translucent Window keeps its own red, green and blue, and that an opaque entry still equals its `.rgb()` value.

@@ -1,6 +1,7 @@
 #include "platform/forms/Colors.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 #include <array>
@@ -12,6 +13,26 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that usually lies beneath the given one when it is painted. Every
+// chain of backdrops ends at Window, which has nothing beneath it.
+constexpr QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The platform's system colour indexes 0 to 30 in the palette's terms; index
 // 25 has no colour of its own.
@@ -49,6 +70,29 @@
     SystemColor{QPalette::Active, QPalette::Window},      // menu bar
 }};
 
+// One channel of a colour with the given alpha (0 to 255) over an opaque
+// backdrop, rounded to the nearest value.
+int BlendChannel(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// The palette's colour as it looks on the screen: a translucent colour is
+// blended with its backdrop from the same group, which may be translucent
+// itself. A translucent Window only loses its alpha.
+QRgb FlattenedColor(const QPalette& palette, const SystemColor& sys)
+{
+    const QColor color = palette.color(sys.group, sys.role);
+    const QRgb top = color.rgb();
+    const int alpha = color.alpha();
+    if (alpha == 255 || sys.role == QPalette::Window)
+        return top;
+    const QRgb bottom = FlattenedColor(palette, SystemColor{sys.group, BackdropRole(sys.role)});
+    return qRgb(BlendChannel(qRed(top), qRed(bottom), alpha),
+                BlendChannel(qGreen(top), qGreen(bottom), alpha),
+                BlendChannel(qBlue(top), qBlue(bottom), alpha));
+}
+
 } // namespace
 
 int32_t RgbColor(int red, int green, int blue)
@@ -61,6 +105,8 @@
     return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// The platform's layout has no alpha, so it is dropped here; a translucent
+// colour has to be blended with its backdrop beforehand.
 int32_t FromQRgb(QRgb rgb)
 {
     return RgbColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
@@ -77,7 +123,7 @@
     if (index >= kSystemColors.size() || !kSystemColors[index])
         return std::nullopt;
     const SystemColor& sys = *kSystemColors[index];
-    return FromQRgb(QApplication::palette().color(sys.group, sys.role).rgb());
+    return FromQRgb(FlattenedColor(QApplication::palette(), sys));
 }
 
 } // namespace platform
